The tests of in-memory reading compare the bytes and the code left at the end, but they say nothing about the place a `TextFile` reports to its reader. A reader that keeps its results and returns with `moveTo` relies on that place, so a wrong id or offset would give it wrong data without any error. The tests should pin down where a place exists, that it survives a rewind, and that moving to it continues with the right bytes. They should also show how a pending code hides the place, and how that code is raised, dropped or cleared by a rewind.

The reading tests look at a channel from one side only. In `ReadingInMemoryMatchesReadingTheFile` each pass runs `readToTheEnd` and compares the bytes and the final code with `c.bytes`, and then `rewind` starts the next pass. That proves the text is the same twice, but not that the channel tells its reader the same thing about where it stands. The `place` and `moveTo` members exist for exactly that second question, and these checks do not ask it.

The gap matters because a mistake there is silent. A reader that remembers what it read from a place uses the text id and the offset as a key. If a rewind gave the text a new id, such a reader would merely lose its saved work. If two texts shared an id, it would hand out numbers from the wrong file, and no `IoError` would be raised. Neither fault can show in a comparison of bytes alone.

Take the Ctrl-Z case as an example. Its content is `ab`, a Ctrl-Z and `cd`, and both passes must give `ab|0`. Under the present checks, an implementation that handed out a fresh id on each `rewind` would still give `ab|0` twice and pass. With the id taken once before the loop and compared at the start of each pass, the second pass fails for such an implementation. The offset must be 0 at both starts as well.

I compare the place at the start of a pass and not after it, because the cases end in different ways. The inline `peekByte` in the header turns a Ctrl-Z into -1 without marking the end of the text, so the channel probably still has a place there, whereas running out of bytes takes the place away. Asserting one rule for every row of the table would therefore be wrong. The check for a missing place at the end goes into a separate test whose text has no Ctrl-Z.

That separate test uses the text `12 34 56`. Taking three bytes gives `12 ` with the blank, and the place must then carry the starting id and offset 3. Reading on gives `34 56|0`, after which the id must be 0 because the end has been met. After a `rewind` and a `moveTo` the saved place, the channel must report offset 3 again and give `34 56|0` a second time, without the first three bytes being read again.

I only move forward from the start of the text. The contract of `moveTo` describes a channel left as a read from its current place would have left it, so a jump backwards is not something it promises. Rewinding first and then skipping ahead is also the natural use: a later pass meets a stretch that it already knows. A test that jumped back would pin down behaviour that callers have no right to expect.

The test needs to stop in the middle of a text, which `readToTheEnd` cannot do. I considered giving that helper a limit, but its result always ends with the pending code, and it deliberately takes once more at the end. A small `takeBytes` beside it is clearer. It checks the count before it peeks, so it does not look beyond the last byte it takes, and the channel has not met the end merely because the helper ran.

Identity needs a second channel. Loading the same `in.txt` again while the first channel still holds its copy must give a nonzero id that differs from the first one. Using the same file for both is the stricter choice, because an id derived from the file name or from the content would pass with two different files and fail here.

Pending codes belong to the same subject, since a place is only given while no code is pending. With the text `x 7`, I take the `x`, note the place, and leave code 106 as a number reader would. The id must become 0, `ioCheck` must raise 106, and a second `ioCheck` must raise nothing, which `codeOf` reports as 0. The place must then be the one noted before. `clearPendingCode` must have the same effect without raising, and a `rewind` must drop the code and still give `x 7|0`.

The failed read on Linux deserves the same care, because its code comes from the file system and not from a number reader. Today each pass over `unreadable` checks that the code is 0 after `rewind` and that `readToTheEnd` gives `|5`. I add that the id is 0 at that point, that `ioCheck` raises 5, and that nothing is pending afterwards. This also sharpens the second pass: the existing `|5` check now runs after the code has been taken, so it shows that taking the code does not make the channel forget the failure.

The opposite case is a channel that reads from the file system. In `ReadingRewindsAndTreatsCtrlZAsTheEnd` the file is opened with `reset`, so it must give id 0 even though a byte has been taken and another one is waiting. I check it at the `b`, in the middle of the text, because an id of 0 there cannot be explained by the end or by a pending code. Without this check, a reader could start to trust offsets in a channel whose buffer is refilled.

All of this stays within the tests and uses only public members of `TextFile`. The existing expectations keep their values, and the new ones sit beside them. The opening comment of the file gets a sentence about places, because it describes what the tests look at. I have not run anything yet. The expectation I would look at first is the equal id across `rewind`, since it rests on the documented rule that each text read in memory has its own id.

@@ -5,7 +5,8 @@
  * passes from writeText into a buffer and from there to the file, so the tests compare the file's
  * content before and after a flush, a close or the end of the process. Failures arrive as IoError
  * exceptions, or as a pending code when bytes are being read, and two helpers turn these into
- * values that can be compared.
+ * values that can be compared. A file read in memory also tells its reader the place it has
+ * reached, and the tests check when there is such a place and what follows after moving to it.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,8 @@
   EXPECT_EQ(file.peekByte(), 'a');
   file.takeByte();
   EXPECT_EQ(file.peekByte(), 'b');
+  // A channel that reads from the file system gives no place, even in the middle of the text.
+  EXPECT_EQ(file.place().text, 0u);
   file.takeByte();
   // peekByte does not move on, takeByte does. At the Ctrl-Z the peek gives -1 although c and d
   // still follow, and a reset of the open file goes back to its first byte.
@@ -211,6 +214,17 @@
   file.reset();
   EXPECT_EQ(file.peekByte(), 'a');
   file.close();
+}
+
+// The next count bytes, or fewer when the text ends before that. It does not peek beyond the last
+// byte it takes, so the channel has not met the end just because the count was reached.
+std::string takeBytes(TextFile& file, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count && file.peekByte() >= 0) {
+    bytes += static_cast<char>(file.peekByte());
+    file.takeByte();
+  }
+  return bytes;
 }
 
 // Every byte up to the end of the file (or a Ctrl-Z) and the pending code
@@ -256,7 +270,11 @@
     inMemory.resetInMemory();
     // With the file gone, both passes below can only succeed from the bytes held in memory.
     std::filesystem::remove("in.txt");
+    const auto textId = inMemory.place().text;
     for (int pass = 0; pass < 2; ++pass) {
+      // A rewind goes back to the first byte of the same text, so the id stays.
+      EXPECT_EQ(inMemory.place().text, textId) << c.what;
+      EXPECT_EQ(inMemory.place().offset, 0u) << c.what;
       EXPECT_EQ(readToTheEnd(inMemory), c.bytes) << c.what;
       inMemory.rewind();
     }
@@ -278,6 +296,10 @@
     unreadable.rewind();
     EXPECT_EQ(unreadable.pendingCode(), 0);
     EXPECT_EQ(readToTheEnd(unreadable), "|5");
+    // ioCheck takes the code, yet the next pass must meet the failure again.
+    EXPECT_EQ(unreadable.place().text, 0u);
+    EXPECT_EQ(codeOf([&] { unreadable.ioCheck(); }), 5);
+    EXPECT_EQ(unreadable.pendingCode(), 0);
   }
 #endif
   TextFile inMemory;
@@ -286,6 +308,65 @@
   std::filesystem::create_directory("folder");
   inMemory.assign("folder");
   EXPECT_EQ(codeOf([&] { inMemory.resetInMemory(); }), 5);
+}
+
+// A reader that kept what it read up to a place can skip those bytes on a later pass: the channel
+// then stands at that place and the rest of the text follows.
+TEST_F(TextChannel, MovingToAPlaceContinuesFromThere) {
+  test::writeFile("in.txt", "12 34 56");
+  TextFile file;
+  file.assign("in.txt");
+  file.resetInMemory();
+  const TextFile::Place start = file.place();
+  EXPECT_NE(start.text, 0u);
+  EXPECT_EQ(start.offset, 0u);
+  EXPECT_EQ(takeBytes(file, 3), "12 ");
+  const TextFile::Place second = file.place();
+  EXPECT_EQ(second.text, start.text);
+  EXPECT_EQ(second.offset, 3u);
+  EXPECT_EQ(readToTheEnd(file), "34 56|0");
+  // The end has been met, so there is no place any more until the rewind.
+  EXPECT_EQ(file.place().text, 0u);
+
+  file.rewind();
+  file.moveTo(second);
+  EXPECT_EQ(file.place().text, second.text);
+  EXPECT_EQ(file.place().offset, second.offset);
+  EXPECT_EQ(readToTheEnd(file), "34 56|0");
+
+  // The same file read into a second channel is a text of its own.
+  TextFile other;
+  other.assign("in.txt");
+  other.resetInMemory();
+  EXPECT_NE(other.place().text, 0u);
+  EXPECT_NE(other.place().text, start.text);
+}
+
+// A pending code hides the place until ioCheck raises it, clearPendingCode drops it or a rewind
+// starts the text over.
+TEST_F(TextChannel, PendingCodeHidesThePlace) {
+  test::writeFile("in.txt", "x 7");
+  TextFile file;
+  file.assign("in.txt");
+  file.resetInMemory();
+  EXPECT_EQ(takeBytes(file, 1), "x");
+  const TextFile::Place place = file.place();
+  file.leavePendingCode(106);
+  EXPECT_EQ(file.place().text, 0u);
+  EXPECT_EQ(codeOf([&] { file.ioCheck(); }), 106);
+  EXPECT_EQ(codeOf([&] { file.ioCheck(); }), 0);
+  EXPECT_EQ(file.place().text, place.text);
+  EXPECT_EQ(file.place().offset, place.offset);
+
+  file.leavePendingCode(106);
+  file.clearPendingCode();
+  EXPECT_EQ(codeOf([&] { file.ioCheck(); }), 0);
+  EXPECT_EQ(file.place().text, place.text);
+
+  file.leavePendingCode(106);
+  file.rewind();
+  EXPECT_EQ(file.pendingCode(), 0);
+  EXPECT_EQ(readToTheEnd(file), "x 7|0");
 }
 
 // The first text is still buffered when the channel is reopened. It must not turn up in the new
